Fast boot finds the BIOS's argument by locating the text "rom0:OSDSYS" in guest memory and then a word that points at it. Only the lowest copy of the text is considered. If no word below that copy points at it, the search gives up, even when a later copy in the same range does have a pointer, and the BIOS keeps its own argument instead of getting the game's path. Fast boot should go on to the later copies in that case. Where the lowest copy has a pointer below it, or no copy has one, results must stay as they are.

findOsdsysArgument works in two stages that run once each. The first loop steps through OsdsysSearchStart to OsdsysSearchEnd in multiples of 8 and stops at the first address where the bytes match OsdsysName, including its NUL. The second loop walks down word by word from just below that address, looking for a word that holds it. If the walk reaches the start of the range without a match, the function returns false, and eeOsdsysHook returns without redirecting anything.

The weakness is that the first stage commits to one candidate before the second stage has said whether that candidate is usable. A bare copy of the text proves little, because the string can also exist as a leftover or in a table that is reached some other way. What identifies the argument is the pair of string and pointer. When an unreferenced copy lies below the referenced one, the present code settles on the wrong string and never examines the right one.

Take a copy at 0x82010 that nothing points at, a second copy at 0x82100, and the word at 0x820F0 holding 0x82100. Today found becomes 0x82010, the walk checks 0x8200C, 0x82008, 0x82004 and 0x82000, and the result is false with osdsysStringAddr left at 0x82010. With the change, the failed walk for 0x82010 leads to another name search from 0x82018, which finds 0x82100. The walk below that copy reaches 0x820F0, so the function returns true with osdsysStringAddr at 0x82100 and osdsysArgSlot at 0x820F0.

I split the two stages into findOsdsysName, which takes a start address, and findOsdsysPointer, which takes the string's address. findOsdsysArgument then alternates between them until a copy has a pointer. Both helpers return 0 for no result, which is safe because every address they can return is at least OsdsysSearchStart, 0x82000. Resuming the name search 8 bytes further on keeps the same alignment rule and cannot skip a copy that the single pass would have recognised.

I considered two other ways to widen the search. Looking for pointers above the string as well would change which words count as the argument, and a match there has no support in the present rule that the nearest word below wins. Redirecting every word that points at any copy would write to more guest memory than one argument needs, and osdsysArgSlot can record only one word. Trying the copies in ascending order keeps the existing notion of an argument and only stops the search from ending too early.

The existing outcomes need care. If the lowest copy has a pointer, it is still chosen first, with the same nearest word: a copy at 0x82010 with its pointer at 0x82004 gives those two addresses before and after. If there is no copy at all, neither global is touched, as now. If copies exist but none has a pointer, osdsysStringAddr must still end up holding the lowest copy, because the present code records it before the walk. I therefore keep the first address and store it only on that failing path, while osdsysArgSlot stays untouched there.

The walk for a later copy passes over the text of earlier copies, which does no harm because it compares whole words with the string's address, and the characters of the name do not form an address in this range. The cost grows only when a copy fails: each further copy adds one walk down to 0x82000. The range is 0x20000 bytes and a BIOS probably holds very few copies, so a combined single-pass scan is not worth the extra code.

The tests already drive this through eeOsdsysHook, so a new case can place the two copies from the example, run the hook with an ELF override, and check both globals as well as the word at 0x820F0, which should then hold the boot path address 0x01100000. A second case with two copies and no pointer should pin that osdsysStringAddr is the lower address and that no argument is redirected. A third, where both copies have pointers, should confirm that the lower copy still wins.

@@ -1,6 +1,7 @@
 /*
  * Serves the places where the guest's boot and debug output meet the host. On fast boot it loads
- * the ELF, finds the BIOS's OSDSYS argument in guest memory and redirects it to the game's path;
+ * the ELF, finds the BIOS's OSDSYS argument in guest memory, trying each copy of the name until one
+ * has a pointer to it, and redirects that pointer to the game's path;
  * reaching the entry point then starts the game once. The debugger system call prints guest text
  * directly or goes through the DECI2 calls, where an open stores the block address that later
  * sends use. Guest memory is reached mostly through physicalHost and its wrappers, which refuse
@@ -172,28 +173,45 @@
     return buffer.data() ? std::string(buffer.data()) : std::string();
 }
 
-// Finds the name first, then the pointer to it, and succeeds only with both. The name is looked
-// for at multiples of 8 only. osdsysStringAddr is updated even when no pointer turns up.
-bool findOsdsysArgument()
-{
-    u32 found = 0;
-    for (u32 addr = OsdsysSearchStart; addr < OsdsysSearchEnd && !found; addr += 8)
+// The lowest copy of the name from start on, or 0. It is looked for in steps of 8 only, so start
+// must be a multiple of 8.
+u32 findOsdsysName(u32 start)
+{
+    for (u32 addr = start; addr < OsdsysSearchEnd; addr += 8)
     {
         const u8* host = physicalObject(addr, sizeof(OsdsysName));
         if (host && std::memcmp(host, OsdsysName, sizeof(OsdsysName)) == 0)
-            found = addr;
-    }
-    if (!found)
-        return false;
-    osdsysStringAddr = found;
+            return addr;
+    }
+    return 0;
+}
+
+// The word below the string that holds the string's address, or 0.
+u32 findOsdsysPointer(u32 stringAddr)
+{
     // Walks down from the word just below the string, so the nearest pointer wins. A string at
     // 0x82010 has the words at 0x8200C, 0x82008, 0x82004 and 0x82000 checked.
-    for (u32 addr = osdsysStringAddr - 4; addr >= OsdsysSearchStart; addr -= 4)
-        if (vtlbRead32(addr) == osdsysStringAddr)
+    for (u32 addr = stringAddr - 4; addr >= OsdsysSearchStart; addr -= 4)
+        if (vtlbRead32(addr) == stringAddr)
+            return addr;
+    return 0;
+}
+
+// Succeeds with the lowest copy of the name that has a pointer to it. A copy without one is not the
+// argument, so the search goes on behind it.
+bool findOsdsysArgument()
+{
+    const u32 first = findOsdsysName(OsdsysSearchStart);
+    for (u32 name = first; name; name = findOsdsysName(name + 8))
+        if (const u32 slot = findOsdsysPointer(name))
         {
-            osdsysArgSlot = addr;
+            osdsysStringAddr = name;
+            osdsysArgSlot = slot;
             return true;
         }
+    // osdsysStringAddr is updated even when no pointer turns up; the lowest copy stands for all.
+    if (first)
+        osdsysStringAddr = first;
     return false;
 }
 } // namespace
@@ -226,6 +244,7 @@
         eeEntryPointHook();
         return;
     }
+    // Unless some copy of the name has a pointer to it, there is no argument to redirect.
     if (!findOsdsysArgument())
         return;
 
